Every test in the PersonSimTest fixture pays for its own descriptor manager. SetUp creates one with a 0x80000-byte heap, registers the person type and parses the same three-person XML, and TearDown throws it all away. The persons only read those records, so the work is repeated for nothing, and it grows with each test added.

Please make the suite pay this cost once per run. Tests must stay independent: whatever a test loads itself must be gone before the next one, and a test that damages the common records must fail itself. Keep all existing checks.

The code in this fixture that repeats the descriptor work is not in any test body but in SetUp and TearDown, which run around every test. SetUp calls DescMgr::Create(0x80000), registers the person type, and parses an XML document that defines walker, pushy and railed. TearDown ends with DescMgr::Destroy. None of this depends on the test that is about to run, because the document is a literal and the heap size is a constant.

The cost is easy to work out. If ten tests run, the present lines create ten managers with heaps of 524288 bytes each, and they parse the document ten times to produce thirty records. The records are identical each time. With one manager per suite, the same ten tests need one heap and three common records, plus whatever a test reads for itself.

Sharing is sound because the person descriptor is documented as read-only once loaded, and PersonSim keeps its own copy of the record it was made with or changed to. A person therefore has no reason to write to the common records. The objects that do change, namely the PersonSim and its motion model, stay per test: the fixture still allocates a new person for each test and deletes it in TearDown.

GoogleTest has a place for this kind of setup: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture. I move the manager, the registration and the parsing into the first, and DescMgr::Destroy into the second. A function-local static that loads the records on first use would also avoid the repetition, but it would leave the manager alive after the suite. Another suite in the same program that makes its own manager would then probably collide with it.

The order inside the setup does not change: the manager comes first, then the type, then the XML that uses the type. The order in TearDown matters as well. A live person is destroyed and deleted before anything is done to the descriptors, so the existing comment about a live person going first remains true. By the time TearDownTestSuite destroys the manager, every person of the suite is already gone.

The check that the document gives three records must not become weaker. If it stood only in SetUpTestSuite, whether the tests still run after a failure would depend on the GoogleTest version. I therefore keep the count in smPersonsRead and assert it against kSharedPersons in SetUp. If the parser returned 2 instead of 3, each test would fail before its body runs, just as it does today, and no test would go on to create a person from a missing descriptor.

Sharing creates one new obligation, which is cleaning up after tests that load files. The test about an unloaded file reads sprinter as file 2, flushes that file, and then reads crawler as file 3. Today crawler disappears with the manager. With a shared manager it would stay loaded for every later test, and the result of a lookup could then depend on test order. So the fixture has to know which files a test has read and not yet flushed.

I handle that with two small helpers. ReadOwnFile notes the file id and calls DescMgr::AddXML with the same arguments as before, and FlushOwnFile forgets the id and calls DescMgr::FlushFile. TearDown flushes the ids that are left. In the example, mOwnFiles holds 2 after the first read, is empty after the flush, and holds 3 after the second read, so TearDown flushes file 3 only. A flush written at the end of the test body would be shorter, but a failing ASSERT returns early and would skip it. The helper notes the id before it parses, so a file that gives the wrong count is flushed too.

The other half of independence is that the common records themselves stay intact. A shared fixture fails badly when one test corrupts something and a different test reports it. SetUpTestSuite therefore copies each record into smAsRead after the parse, and TearDown looks each record up again and compares it with its copy. Suppose a person wrote 0.5 over the speedMax of walker: with the present lines nobody would notice, because the record is discarded, while with the new lines the test that did it fails with walker named in the trace. This makes the suite stricter than it is now, in line with the documented read-only rule.

I compare bytes with std::memcmp and not field by field. PersonSimDesc is 1684 bytes made of four-byte fields and a 32-byte character array, so there is no padding that could differ. The comparison covers every field without a list that somebody has to maintain. Three comparisons of that size per test should be far cheaper than an XML parse. The lookup is asserted to be non-null first, so a record that has vanished gives a failure and not a crash. This also covers the case where flushing a test's own file takes a common record with it.

What the tests should pin down is therefore already in the fixture: after each test, walker, pushy and railed exist and hold the values that were read. The unloaded-file test exercises this most, since it flushes file 2 in the middle and leaves file 3 to TearDown. Its own expectations are untouched, including the one that sprinter cannot be found after the flush. Its scenario still works, because the next file is read into the same heap from which the sprinter record was freed.

There is one limit to the gain. The saving applies when the tests of the suite run in one process. If a runner starts the program separately for each test, each process still makes one manager and parses once, which is the same as today apart from the small copy and comparison. Repeating or shuffling the tests is also safe, because the suite-level functions run again for each repetition and no test relies on what an earlier one loaded.

@@ -1,7 +1,9 @@
 // The person's creation, descriptor change, teardown, constrained moves and motion steps.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "character/loco_motion.h"
 #include "character/person_sim.h"
@@ -21,9 +23,10 @@
 
 class PersonSimTest : public ::testing::Test {
   protected:
-    // The manager has to exist before the person type is registered, and the type has to be
-    // registered before the XML that uses it is read.
-    void SetUp() override {
+    // Persons only read their descriptors, so one manager and one parse serve the whole suite. The
+    // manager has to exist before the person type is registered, and the type has to be registered
+    // before the XML that uses it is read.
+    static void SetUpTestSuite() {
         DescMgr::Create(0x80000);
         PersonSimDesc_Register();
         const std::string doc = R"(<descriptors>
@@ -32,16 +35,43 @@
                 <energy maxenergy="0.75" regenrate="0.25"/></person>
             <person name="railed"><movementmode mode="spline"/></person>
         </descriptors>)";
-        // The result counts the records read, here the three persons. The last argument tags the
-        // file: later files take 2 and 3, so flushing one of those leaves these records loaded.
-        ASSERT_EQ(DescMgr::AddXML(doc.data(), int(doc.size()), 1), 3);
+        // The last argument tags the file: a test's own files take 2 and 3, so flushing one of
+        // those leaves these records loaded.
+        smPersonsRead = DescMgr::AddXML(doc.data(), int(doc.size()), 1);
+        for (int i = 0; i < kSharedPersons; ++i)
+            if (const PersonSimDesc* desc = Desc(kSharedNames[i])) smAsRead[i] = *desc;
+    }
+    static void TearDownTestSuite() { DescMgr::Destroy(); }
+    void SetUp() override {
+        // The count of the records read, here the three persons. Asserted here and not in the suite's
+        // set-up, so that no test body runs without its descriptors.
+        ASSERT_EQ(smPersonsRead, kSharedPersons);
     }
     void TearDown() override {
         // A test may end with the person already destroyed. A live one goes first, while the
         // descriptors still exist.
         if (mPerson.mbCreated) mPerson.Destroy();
         delete mpPerson;
-        DescMgr::Destroy();
+        for (int fileId : mOwnFiles)
+            DescMgr::FlushFile(fileId);
+        // The next test uses the same records, so this one has to leave them as they were read.
+        for (int i = 0; i < kSharedPersons; ++i) {
+            SCOPED_TRACE(kSharedNames[i]);
+            const PersonSimDesc* desc = Desc(kSharedNames[i]);
+            ASSERT_NE(desc, nullptr);
+            // The record has no padding, so comparing its bytes compares every field.
+            EXPECT_EQ(std::memcmp(desc, &smAsRead[i], sizeof(PersonSimDesc)), 0);
+        }
+    }
+    // Reads a descriptor file for this test alone and returns the count of its records. TearDown
+    // flushes it unless the test has done so.
+    int ReadOwnFile(const std::string& xml, int fileId) {
+        mOwnFiles.push_back(fileId);
+        return DescMgr::AddXML(xml.data(), int(xml.size()), fileId);
+    }
+    void FlushOwnFile(int fileId) {
+        std::erase(mOwnFiles, fileId);
+        DescMgr::FlushFile(fileId);
     }
     static const PersonSimDesc* Desc(const char* name) { return PersonSimDesc_Find(Key(name)); }
     void Make(const char* desc, int player = 0, int zoneBody = 0, V_t pos = {}) {
@@ -53,6 +83,13 @@
     // reference binds to this object.
     PersonSim* mpPerson = new PersonSim; // script-visible objects live in engine memory
     PersonSim& mPerson = *mpPerson;
+    std::vector<int> mOwnFiles; // read by this test and not flushed yet
+
+    // The suite's records: their names, how many were read, and a copy of each as it was read.
+    static constexpr int kSharedPersons = 3;
+    static constexpr const char* kSharedNames[kSharedPersons] = {"walker", "pushy", "railed"};
+    inline static int smPersonsRead = 0;
+    inline static PersonSimDesc smAsRead[kSharedPersons] = {};
 };
 
 } // namespace
@@ -142,13 +179,13 @@
 TEST_F(PersonSimTest, AFileUnloadedUnderThePersonsRecordLeavesThePersonAsItWas) {
     Make("walker");
     const std::string section = R"(<descriptors><person name="sprinter"><speed max="9"/></person></descriptors>)";
-    ASSERT_EQ(DescMgr::AddXML(section.data(), int(section.size()), 2), 1);
+    ASSERT_EQ(ReadOwnFile(section, 2), 1);
     mPerson.ChangeDesc(Desc("sprinter"));
     ASSERT_FLOAT_EQ(mPerson.mpDesc->speedMax, 9);
-    DescMgr::FlushFile(2); // as mission:unloaddesc does
+    FlushOwnFile(2); // as mission:unloaddesc does
     ASSERT_EQ(Desc("sprinter"), nullptr);
     const std::string next = R"(<descriptors><person name="crawler"><speed max="0.5"/></person></descriptors>)";
-    ASSERT_EQ(DescMgr::AddXML(next.data(), int(next.size()), 3), 1);
+    ASSERT_EQ(ReadOwnFile(next, 3), 1);
     EXPECT_FLOAT_EQ(mPerson.mpDesc->speedMax, 9);
     // Compares addresses too, since the new record may occupy the freed one's memory.
     EXPECT_NE(mPerson.mpDesc, Desc("crawler"));
